Applying a new configuration can fail on addresses that the process itself holds. Renaming an inbound listener while keeping its address, or swapping the addresses of two listeners, makes `PatchInboundListeners` start one entry while the old owner still listens, so a valid configuration leaves listeners down and returns an error. Similarly, a forwarder repeated in the `tunnels` list is started twice by `PatchTunnel`. Addresses given up by replaced or dropped listeners should be free before any new listener starts, and a repeated forwarder should start once. Unchanged entries must keep running, and start order must stay.

`PatchInboundListeners` walks `newListeners` in name order and does two jobs per name: it closes the running entry if its settings differ, then immediately calls `Listen` on the new one. Running entries whose names are gone are handled in a second loop, under `dropOld`, after every new entry has already tried to listen. The closing is therefore spread over the whole call, and any `Listen` can run while an entry that is about to be closed still holds its socket.

The existing comment shows that the danger is known for one name: the old entry is closed before the new one listens, "since both may want the same address". The same reasoning applies across names, but the code does not follow it there. An address can move from one name to another within a single configuration, and then the order of the names decides whether the move works.

Renaming is the simplest case. Suppose "a" runs on 127.0.0.1:7890 and the new configuration holds only "b" with that address, with `dropOld` true. Today "b" is not found in `st.running`, so it goes straight to `Listen`, which probably fails because "a" still owns the port. The failure is logged and collected, "b" is closed, and only then does the second loop close "a". Nothing is left running, and the returned error starts with "Listener b listen err:". Applying the same configuration again would work, because by then the port is free.

Swapping goes wrong as well. With "A" on port 7001 and "B" on port 7002, a configuration that exchanges the ports first closes the old "A" and tries to open 7002, which the old "B" still holds. "A" fails and is left out. Then the old "B" is closed and the new one opens 7001 without trouble. One of the two listeners is missing, although the configuration is valid.

The cure is to split the work into two passes: first close everything that must go, then start what is missing. In the rename example "a" is closed in the first pass, since its name is gone and `dropOld` is true, so "b" finds 7890 free. In the swap both old entries are closed before either new one listens, so both ports are available. `PatchTunnel` already works in this order, so I am bringing the inbound side in line with an approach the code uses elsewhere.

I considered only moving the `dropOld` loop ahead of the starting loop. That would fix the rename but not the swap, because changed entries would still be closed one at a time between calls to `Listen`. Retrying failed entries at the end would also be possible, but it would log errors for a configuration that has nothing wrong with it, and it would call `Listen` again on an entry that has just been closed. I do not know that every kind of listener supports that.

Whether an entry is stale depends on two questions. If its name is missing from `newListeners`, it is stale exactly when `dropOld` is true. If the name is present, it is stale exactly when `Equal` says the settings differ, which is the comparison made today. After the closing pass, a name from `newListeners` that is still in `st.running` must have equal settings, so the starting loop only needs `contains` to leave it alone. The running object stays and keeps its connections.

With `dropOld` false, entries whose names are gone keep running and keep their addresses. A new entry that wants such an address still fails, and it should, because the caller asked for the old entry to stay. The failure text, the order in which failures are joined and the causes passed to `Error::Wrap` do not change, since new entries are still started in the order of the map. This matters because the host core uses the returned error to answer for listeners that did not start.

On the forwarder side the closing already comes first, but there is another way for the process to collide with itself. `PatchTunnel` flattens the list into `fresh` without looking for repeats and compares each element with `old`, a snapshot taken before anything starts. If the same tcp element with address 127.0.0.1:6000 and one target appears twice, neither copy is in `old`, so `tunnel::New` runs twice. The second call probably fails on the socket of the first and logs "Start tunnel %s error: %s", although the forwarder is in fact running.

If the repeated address asks for port 0, the second start can succeed on another port. `st.tcp[e] = *l` then replaces the first forwarder, whose destructor closes it just after the log announced its address. Starting each distinct element once avoids both results. With 127.0.0.1:6000 listed twice, the second copy is not entered into `fresh`, so there is one start and no false error.

I need a set to recognise repeats, but I must not start forwarders in the order of that set. Two different elements may still name the same address, for instance with different targets, and today the first one in the list wins. So `fresh` remains a vector in list order, and a `std::set<element>` decides whether an element is entered. That set also answers which running forwarders are still wanted, and the maps themselves answer what already runs, which makes the `old` snapshot and its linear searches unnecessary.

The closing loop is now the same for the inbound map and both forwarder maps, apart from the test for what is stale. One small template, `closeStale`, can take the map and that test. It closes an entry and then uses the iterator returned by `erase`, so it is safe to drop entries while walking the map. `std::find` and the equality operator of `element` then have no use left in the forwarder code, so both go, along with `<algorithm>`, and `<set>` comes in. The comment about retrying a failed forwarder mentions `old` and has to speak of the running forwarders instead.

The price is a somewhat longer pause for a listener whose settings change: it is now closed before all new entries start, not just before its own replacement. I think that is acceptable, since its connections are interrupted by the replacement anyway. The locks are still held for the whole call, so no second call of the same kind can slip in between the two passes.

Tests should pin down a rename that keeps the address and a swap of two ports, both with `dropOld` true, expecting an empty error and both new names reachable afterwards. An unchanged entry beside them should keep its running object. With `dropOld` false, an entry whose name is gone should still answer. For forwarders, listing the same element twice should give one working forwarder and no error line, and applying the same list again should leave it running. A list with two different targets on one address should still be served by the first.

@@ -3,12 +3,13 @@
  * difference. Both patch functions work on process-wide state behind a mutex held for the whole
  * patch, so patches of the same kind run one after another. A listener is found by name and then
  * compared by settings, while a forwarder is its own key, so changing one field makes it a
- * different forwarder.
+ * different forwarder. Each patch closes all that has to go before it starts anything, so an
+ * address can pass from one entry to another within one patch.
  */
 #include "korvel/listener/patch/patch.h"
 
-#include <algorithm>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "korvel/listener/tunnel/tunnel.h"
@@ -16,6 +17,19 @@
 
 namespace korvel::listener {
 namespace {
+
+// Closes and forgets the running entries for which stale(key, entry) is true; the others are not touched.
+template <class Map, class Stale>
+void closeStale(Map& running, const Stale& stale) {
+  for (auto it = running.begin(); it != running.end();) {
+    if (!stale(it->first, *it->second)) {
+      ++it;
+      continue;
+    }
+    it->second->Close();
+    it = running.erase(it);
+  }
+}
 
 struct inboundState {
   std::mutex mu;
@@ -31,7 +45,6 @@
 struct element {
   std::string network, address, target, proxy;
   auto tie() const { return std::tie(network, address, target, proxy); }
-  friend bool operator==(const element& a, const element& b) { return a.tie() == b.tie(); }
   friend bool operator<(const element& a, const element& b) { return a.tie() < b.tie(); }
 };
 
@@ -53,14 +66,17 @@
   std::lock_guard lk(st.mu);
   std::string failed;
   std::vector<Error> causes;
+  // Closed before any new entry listens, since it may want the address of an entry that the same
+  // configuration changes, renames or drops.
+  closeStale(st.running, [&](const std::string& name, const constant::InboundListener& old) {
+    auto it = newListeners.find(name);
+    if (it == newListeners.end()) return dropOld;
+    return !old.Config()->Equal(*it->second->Config());
+  });
   for (const auto& [name, entry] : newListeners) {
-    if (auto it = st.running.find(name); it != st.running.end()) {
-      // The running object stays and the new entry is left unstarted.
-      if (it->second->Config()->Equal(*entry->Config())) continue;
-      // Closed before the new entry listens, since both may want the same address.
-      it->second->Close();
-      st.running.erase(it);
-    }
+    // What still runs under a wanted name has equal settings: the running object stays and the new
+    // entry is left unstarted.
+    if (st.running.contains(name)) continue;
     if (auto e = entry->Listen(tunnel)) {
       log::Errorln("Listener %s listen err: %s", name, e.Text());
       failed += (failed.empty() ? "" : "; ") + Sprintf("Listener %s listen err: %s", name, e.Text());
@@ -72,16 +88,6 @@
     // Reached only after a successful Listen, so the map holds no entry that failed to start.
     st.running[name] = entry;
   }
-  if (dropOld) {
-    for (auto it = st.running.begin(); it != st.running.end();) {
-      if (newListeners.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      it->second->Close();
-      it = st.running.erase(it);
-    }
-  }
   if (failed.empty()) return {};
   return Error::Wrap(std::move(failed), std::move(causes));
 }
@@ -89,40 +95,33 @@
 void PatchTunnel(const std::vector<Tunnel>& list, constant::TunnelPtr tunnel) {
   auto& st = tunnels();
   std::lock_guard lk(st.mu);
-  // A snapshot of the keys, because the maps change while the lists are compared.
-  std::vector<element> old;
-  for (const auto& [e, _] : st.tcp) old.push_back(e);
-  for (const auto& [e, _] : st.udp) old.push_back(e);
+  // The wanted elements, once each: a repeated one would compete with the first for its address.
+  // fresh keeps the order of the list, because of two different elements on one address the first
+  // gets it.
+  std::set<element> wanted;
   std::vector<element> fresh;
   for (const auto& t : list) {
     // One tunnel entry listing tcp and udp becomes two elements, each started and stopped by
     // itself.
-    for (const auto& n : t.Network) fresh.push_back({n, t.Address, t.Target, t.Proxy});
+    for (const auto& n : t.Network) {
+      element e{n, t.Address, t.Target, t.Proxy};
+      if (wanted.insert(e).second) fresh.push_back(std::move(e));
+    }
   }
-  auto has = [](const std::vector<element>& v, const element& e) { return std::find(v.begin(), v.end(), e) != v.end(); };
 
   // Closing comes first: a forwarder whose target changed keeps its address, which the old one
   // must release before the new one binds it.
-  for (const auto& e : old) {
-    if (has(fresh, e)) continue;
-    if (e.network == "tcp") {
-      if (auto it = st.tcp.find(e); it != st.tcp.end()) {
-        it->second->Close();
-        st.tcp.erase(it);
-      }
-    } else if (auto it = st.udp.find(e); it != st.udp.end()) {
-      it->second->Close();
-      st.udp.erase(it);
-    }
-  }
+  auto unwanted = [&](const element& e, const auto&) { return !wanted.contains(e); };
+  closeStale(st.tcp, unwanted);
+  closeStale(st.udp, unwanted);
   for (const auto& e : fresh) {
-    if (has(old, e)) continue;
+    if (st.tcp.contains(e) || st.udp.contains(e)) continue;
     if (e.network == "tcp") {
       auto l = tunnel::New(e.address, e.target, e.proxy, tunnel);
       if (!l) {
         log::Errorln("Start tunnel %s error: %s", e.target, l.error().Text());
-        // Nothing is stored on failure, so the element is missing from old at the next patch and
-        // is tried again.
+        // Nothing is stored on failure, so the element is not among the running ones at the next
+        // patch and is tried again.
         continue;
       }
       st.tcp[e] = *l;
